A `LocalDays` made for a zone other than the system's gives wrong midnights around that zone's offset changes. For those days it falls back to the system's own calendar, so the result is the system zone's midnight, not the one that was asked for. It should return the start of the day in its own zone there: midnight, the earlier one if midnight happens twice, or the first valid moment if the clock skips it. Results for the system's zone must stay exactly as they are. Otherwise per-day grouping in another zone goes wrong around each such change.

`startOfDay` takes the zone's offset from `spanAt` and computes the local day and its midnight by arithmetic. The comment that follows says this is trusted when a whole day of the same offset lies before that midnight. The remaining days look in `m_nearChange` and, when nothing is stored, call `startOfLocalDay(instant)`. That function works in the system time zone, whatever zone this object was made for. The constructor accepts any zone id, so the fallback is right only when the two zones agree.

Take a system set to UTC and a `LocalDays` for America/New_York, asked about 2024-03-10 15:00 UTC. The offset changes from -5 to -4 hours at 07:00 UTC that day, so the midnight computed with the new offset lies before the change and the arithmetic cannot be used. The present code then returns 2024-03-10 00:00 UTC, which is 19:00 on the previous evening in New York. The stored entry makes this worse. It is keyed by the New York day but computed from whichever instant came first, so asking first at 02:00 UTC on 11 March, still 10 March in New York, stores 00:00 UTC on 11 March for the same key.

`spanAt` already supplies what is needed: each span has a start, an end and one offset. I can walk the spans in time order around the day and take the first moment at which the local clock is at or past midnight. No zone offset reaches 24 hours, so starting a day before the same midnight read as UTC puts the local clock short of the target, and a day after it the clock has passed it. In the New York case the walk starts at 2024-03-09 00:00 UTC in the -5 span, finds 05:00 UTC on 10 March, sees that this is before the 07:00 UTC change, and returns it.

A skipped midnight comes out of the same rule. In America/Sao_Paulo on 2018-11-04 the clock jumps from 00:00 to 01:00 at 03:00 UTC. Under the old offset of -3 hours midnight would fall at 03:00 UTC, which is the end of that span and therefore outside it. Under -2 hours it would be 02:00 UTC, before the new span begins, so the later of the two, 03:00 UTC, is the answer. With a UTC system the present code gives 00:00 UTC. When midnight repeats, the walk stops at the earlier one, because it goes forward in time.

I don't want to use the walk for the system's zone. The existing comment says that the choice between two midnights belongs to the C library, and the tests compare `LocalDays::current()` with `startOfLocalDay` for exact equality. So I compare `m_zoneId` with `QTimeZone::systemTimeZoneId()` and keep the present call when they match. `DailyTrends` also goes through `current()`, so its days do not change. Temporarily switching the process's time zone around the C library call would be the other way, but that changes global state under other code.

The walk calls `spanAt` repeatedly, and `startOfDay` holds a reference to what it returned the first time. `spanAt` probably keeps its spans in a container that can move them, so that reference might not survive the walk. Nothing reads it afterwards, but I prefer a copy to a stale reference left in scope. The lambda passed to the walk returns a copy for the same reason.

If a span ends no later than the instant it was asked for, the walk cannot advance. It then gives NaN, and `startOfDay` falls back to `startOfLocalDay` as it does today. Results from either route go into `m_nearChange`, so the walk runs once per such day.

A test should set the system zone to UTC, build `LocalDays` for New York and Sao Paulo, and pin 05:00 UTC and 03:00 UTC for the two instants above. America/Havana on 2024-11-03, asked after the change, should give the earlier midnight, 04:00 UTC. The existing comparisons through `current()` cover the system's zone.

@@ -1,5 +1,6 @@
 #include "domain/LocalDays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -22,6 +23,30 @@
 Instant fromMsecs(qint64 msecs)
 {
     return static_cast<double>(msecs) / 1000.0 - kReferenceDateUnixOffset;
+}
+
+// The first moment of a local day: its midnight, the earlier one if the clock shows it twice, or the moment of the
+// change that jumps over it. `spanAt` gives the span of constant offset around an instant. NaN when the spans do not
+// hold together.
+template <typename SpanAt>
+Instant firstMomentOfDay(qint64 localDay, SpanAt spanAt)
+{
+    // No offset reaches a whole day: the local clock is short of this midnight a day before the same midnight in UTC,
+    // and past it a day after.
+    const qint64 utcMidnight = localDay * kDayMsecs;
+    const qint64 end = utcMidnight + kDayMsecs;
+    qint64 at = utcMidnight - kDayMsecs;
+    while (at < end) {
+        const auto span = spanAt(at);
+        if (span.to <= at)
+            break;
+        // A midnight that would lie before the span was jumped over: the day begins with the span.
+        const qint64 first = std::max(at, utcMidnight - span.offset);
+        if (first < span.to)
+            return fromMsecs(first);
+        at = span.to;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -70,7 +95,7 @@
         return startOfLocalDay(instant);
     // Rounded to milliseconds first, as the conversion through QDateTime does.
     const auto msecs = static_cast<qint64>(std::llround((instant + kReferenceDateUnixOffset) * 1000.0));
-    const Span &span = spanAt(msecs);
+    const Span span = spanAt(msecs); // a copy: further calls may move the stored ones
     const qint64 localDay = floorDiv(msecs + span.offset, kDayMsecs);
     const qint64 midnight = localDay * kDayMsecs - span.offset;
     // A whole day of the same offset before midnight: that midnight exists and is the only one.
@@ -79,8 +104,14 @@
     const auto known = m_nearChange.find(localDay);
     if (known != m_nearChange.end())
         return known->second;
-    // Which of two midnights a repeated hour gives is the C library's choice: asked of it, once a day.
-    const Instant result = startOfLocalDay(instant);
+    // The C library knows the system's zone only: the day of another zone is worked out from that zone's own offsets.
+    Instant result = std::numeric_limits<double>::quiet_NaN();
+    if (m_zoneId != QTimeZone::systemTimeZoneId())
+        result = firstMomentOfDay(localDay, [this](qint64 at) { return spanAt(at); });
+    // In the system's zone, which of two midnights a repeated hour gives is the C library's choice: asked of it, once
+    // a day.
+    if (std::isnan(result))
+        result = startOfLocalDay(instant);
     m_nearChange.emplace(localDay, result);
     return result;
 }
